When the input method is in full-width mode, a librarian who types Ａ０１ or ｚｓ gets no match for a reader stored as A01 or with pinyin zs. The text looks right on screen, so the reader seems not to exist. The reader list's quick search and the reader picker should also accept the ordinary half-width form of such a text, for exact and fuzzy searches. "<>" in the picker should leave out readers matching either form. Values stored in full-width must still be found as typed, and a text without full-width characters must search as it does today.

A Chinese input method in full-width mode produces characters such as Ａ, ０ and ｚ, which are different code points from A, 0 and z. Reader numbers and pinyin are normally stored in the half-width form. A comparison that distinguishes the two therefore misses the reader, although the text on the screen looks almost the same as the stored one.

The present lines pass the typed text on without considering its width. In `search`, the exact branch returns `=?` on the chosen column with `text` as the bound value, and the fuzzy branch hands `text` to `query::contains`. `openPickerSearch` does the same with `value`: it goes into `query::contains` for 模糊匹配 and is bound directly for `=` and `<>`.

Take `search` with `SearchField::Number`, `fuzzy` false and the text Ａ０１. Today the condition is `where [读者编号]=?` bound to Ａ０１. A reader stored as A01 does not satisfy it unless the database's collation ignores width. SQL Server may be set up that way, but SQLite's built-in comparisons are not.

The simplest remedy would be to convert the text to half-width and search only for that. I don't want this, because some stored values are legitimately full-width. A department may be saved with （ and ）, and a name may contain an ideographic space. Converting the text would lose rows that are found today, so I keep the typed form and add the half-width form as a second possibility.

Converting the columns inside the SQL is the other option, but it needs functions that differ between the two databases. It would probably also stop an index on the column from being used. Comparing the plain column with one more bound value works in both dialects and leaves the column expression alone.

For the conversion itself, `QString::normalized` with compatibility composition is tempting, but it rewrites much more than width, for example ligatures and circled digits. I prefer an explicit mapping. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 becomes a normal blank. Nothing else is touched, so Chinese characters pass through as they are.

If the converted text equals the typed one, there is only one form, and the condition must come out exactly as it does now. The text A01 in an exact number search still gives `where [读者编号]=?` bound to A01, without parentheses or a second parameter. That matters because most searches are of this kind, and code or tests that look at the statement should see no difference for them.

With two forms, the Ａ０１ example becomes `where ([读者编号]=? or [读者编号]=?)` bound to Ａ０１ and then A01. The reader stored as A01 is now found, and so is one whose number really was saved in full-width. The parentheses keep the `or` together, so the condition stays one unit if a caller ever joins it to something else.

The picker's `<>` needs the opposite joiner. If the two forms were joined with `or`, every non-null value would differ from at least one of them, and the search would list practically everyone. With `and`, 读者编号 `<>` Ａ０１ gives `([读者编号]<>? and [读者编号]<>?)`, which leaves out both Ａ０１ and A01. This follows from reading the two forms as the same value, and it means that such a search can now return fewer rows than before. Rows with NULL in the column stay out of a `<>` search, because neither comparison is true for them.

The picker code has an obstacle here: it takes only `part.params.value(0)` from `query::contains` and binds that single string, and its comment says that it relies on there being one parameter. Two forms produce two values, so this shortcut has to go. I pass the whole parameter list to `ds.open`, which is also what `search` already does with the parameters of `query::contains`.

Since `search` and `openPickerSearch` now need the same rule, I put it into one helper in the unnamed namespace, with a small enum for equal, not equal and contains. The picker translates its operator text into that enum first. An unknown operator still returns false before `setTable` or `open` is called, and the check of `field` against `pickerFields` still comes first. As far as I know, the picker window passes the current texts of its two choosers straight in, so the three operator texts have to stay exactly as they are.

A few inputs need a closer look. Full-width ％ becomes a plain percent sign in the second form, but `query::contains` is declared to take that character literally, so it does not turn into a wildcard. Full-width ？ becomes a question mark only inside a bound value, never in the SQL text. A text that mixes widths, such as Ａ01, gives the two forms Ａ01 and A01, and I do not generate partly converted variants, because nobody is likely to have stored one.

The conversion keeps the length of the text, since each character is replaced by one character. If the typed form fits within the limit on searched texts, the half-width form does too. A fuzzy search with two forms evaluates two conditions instead of one, which probably costs somewhat more on a large table, but only when full-width characters were typed.

A test should pin down `search` for A01 with its unchanged `where` text and single parameter, and for Ａ０１ with both parameters in order. With readers stored as A01 and Ａ０１, the picker should list both for `=` and neither for `<>` when Ａ０１ is typed. A fuzzy search on 拼音 for ｚｓ should find zs, which also proves that every parameter is bound. Finally, an unknown operator should still return false and leave the `DataSet` as it was.

@@ -5,7 +5,8 @@
  * function here that changes reader rows reports Kind::Reader through announce with no row keys,
  * while renumber reports Kind::Loan. A Condition carries its where text and params together for
  * openWhole. openPickerSearch puts a column name into its SQL only when it is one of pickerFields,
- * and accepts only three operators.
+ * and accepts only three operators. search and openPickerSearch compare through typedCondition,
+ * which looks for a text typed with full-width characters in its half-width form as well.
  */
 #include "circulation/storage/ReaderStore.h"
 
@@ -22,6 +23,62 @@
 
 // The six tables whose 读者索引 holds a reader's number.
 const char* const kLoanTables[] = {"书籍借阅清单", "书籍归还清单", "期刊借阅清单", "期刊归还清单", "音像借阅清单", "音像归还清单"};
+
+// `text` with its full-width characters as half-width ones. U+FF01 to U+FF5E lie 0xFEE0 above the
+// ASCII characters they stand for, and the ideographic space U+3000 becomes a blank. Everything
+// else, Chinese characters included, stays as it is.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The forms a typed text is looked for in: as typed and, when it holds full-width characters,
+// half-width as well. The typed form stays because a stored value may be full-width itself.
+QStringList typedForms(const QString& text) {
+    QStringList forms = {text};
+    const QString half = halfWidth(text);
+    if (half != text) forms.push_back(half);
+    return forms;
+}
+
+// How a column is compared with a typed text.
+enum class Match { Equal, NotEqual, Contains };
+
+// The comparison an operator of the picker stands for, or nothing for any other text.
+std::optional<Match> matchOf(const QString& op) {
+    if (op == QStringLiteral("模糊匹配")) return Match::Contains;
+    if (op == QStringLiteral("=")) return Match::Equal;
+    if (op == QStringLiteral("<>")) return Match::NotEqual;
+    return std::nullopt;
+}
+
+// `column` (bracketed) compared with every form of `text`. A single form gives the bare
+// comparison; two are joined in parentheses: either may match, but NotEqual must differ from both.
+query::SqlCondition typedCondition(const QString& column, Match match, const QString& text) {
+    QStringList parts;
+    Params params;
+    const QStringList forms = typedForms(text);
+    for (const QString& form : forms) {
+        if (match == Match::Contains) {
+            const query::SqlCondition part = query::contains(column, form);
+            parts.push_back(part.sql);
+            params += part.params;
+        } else {
+            parts.push_back(column + (match == Match::Equal ? QStringLiteral("=?") : QStringLiteral("<>?")));
+            params.push_back(form);
+        }
+    }
+    if (parts.size() == 1) return {parts.first(), params};
+    const QString joiner = match == Match::NotEqual ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    return {QLatin1Char('(') + parts.join(joiner) + QLatin1Char(')'), params};
+}
 
 }  // namespace
 
@@ -142,13 +199,10 @@
     const QString column = field == SearchField::Number   ? QStringLiteral("[读者编号]")
                            : field == SearchField::Pinyin ? QStringLiteral("[拼音]")
                                                           : QStringLiteral("[读者姓名]");
-    // Fuzzy search uses the SQL and params of query::contains. An exact search binds the text
-    // unchanged: Number with A01 gives where [读者编号]=? bound to A01.
-    if (fuzzy) {
-        const query::SqlCondition part = query::contains(column, text);
-        return {QStringLiteral("where ") + part.sql, part.params};
-    }
-    return {QStringLiteral("where ") + column + QStringLiteral("=?"), {text}};
+    // An exact search for Number with A01 gives where [读者编号]=? bound to A01. With Ａ０１ it gives
+    // where ([读者编号]=? or [读者编号]=?) bound to Ａ０１ and A01.
+    const query::SqlCondition part = typedCondition(column, fuzzy ? Match::Contains : Match::Equal, text);
+    return {QStringLiteral("where ") + part.sql, part.params};
 }
 
 Condition byType(const QString& type) { return {QStringLiteral("where [读者类型]=?"), {type}}; }
@@ -225,22 +279,13 @@
     // text reaches the statement.
     if (!pickerFields().contains(field)) return false;
     const QString column = QLatin1Char('[') + field + QLatin1Char(']');
-    QString where;
-    QString bound = value;
-    if (op == QStringLiteral("模糊匹配")) {
-        const query::SqlCondition part = query::contains(column, value);
-        where = part.sql;
-        // Only the first parameter of contains is bound, replacing the raw value with the value
-        // contains built. This relies on contains producing a single parameter.
-        bound = part.params.value(0).toString();
-    } else if (op == QStringLiteral("=") || op == QStringLiteral("<>")) {
-        where = column + op + QLatin1Char('?');
-    } else {
-        // Any other operator returns before the DataSet is touched.
-        return false;
-    }
+    // Any other operator returns before the DataSet is touched.
+    const std::optional<Match> match = matchOf(op);
+    if (!match) return false;
+    // The condition has one parameter for each form of the value, so its whole list is bound.
+    const query::SqlCondition part = typedCondition(column, *match, value);
     ds.setTable(QString());
-    ds.open(QStringLiteral("select * from [读者资料] where ") + where + QStringLiteral(" order by [读者编号]"), {bound});
+    ds.open(QStringLiteral("select * from [读者资料] where ") + part.sql + QStringLiteral(" order by [读者编号]"), part.params);
     return true;
 }
 
